The material map tests tick all six layers every time, so nothing checks that the map follows the layer check boxes. Please cover a drawing whose plate and hole lie on different layers, with both ticked and with each ticked alone. An unticked layer must neither bound a region nor appear in the picture, because otherwise the preview would show the wrong area as material.

The helper `mapped` takes a drawing and nothing else. It passes `kAllTicked` to `redraw_preview`, to the `Regions` constructor, to `DrawnElements` and to `show_material_map`. A test that goes through it therefore cannot describe a user who has cleared a layer box. If one of these steps ignored its `ticked` argument, such a test would still pass, although choosing the ticked layers is part of what the map has to get right.

I give `mapped` a second parameter, `ticked`, which defaults to `kAllTicked`, and hand it to all four calls. The default means that a call with just a drawing compiles and behaves as it does now. The alternative is to build a `Mapped` by hand inside the new test, but that would repeat the whole sequence of redraw, regions, search and painting three times. It is important that all four calls get the same ticks. If the regions came from one set of layers and the drawn lines from another, the test would describe a state that the program should not reach.

For the drawing I put a 100 x 60 plate on layer 0 and a square hole, 60..80 by 20..40, on layer 1. The hole's builder starts from `plate.next_contour()`, so the two contours get different numbers, and the total of 2 given to `make_drawing` is correct. With both layers ticked there are two contours, and the point (70, 30) is background. This first case shows that the hole on layer 1 does bound a region when its layer is ticked, which gives the other two cases their meaning.

With layer 0 alone ticked, there should be one contour, and (70, 30) belongs to the plate, so its pixel turns from background to grey. The present helper cannot produce this result, because it always includes layer 1. I also probe (60, 30), which lies on the hole's left side. It should be grey there too, which shows that the unticked outline is not drawn over the painting. With layer 1 alone ticked, the square is the sole contour. The search should then make its inside material, so (70, 30) is grey, while (50, 30) lies outside every contour and is light blue. The point (50, 0) on the plate's lower side should be light blue as well, since that line is no longer drawn.

The preview's scale comes from the drawing's bounding box, which `make_drawing` sets directly, so the same drawing points can be probed in all three cases. I check the number of contours as well as the pixels, so that a failure tells whether the regions or the painting went wrong. For the case with both layers ticked I do not assert a black pixel on the hole's side, because that would depend on how a fractional coordinate rounds, which is not the subject here.

@@ -40,24 +40,25 @@
   MaterialMap map;
 };
 
-// The first region found is material, and the preview shows it.
-Mapped mapped(Drawing d) {
+// The first region found is material, and the preview shows it; every step sees the `ticked`
+// layers only.
+Mapped mapped(Drawing d, const LayerTicks& ticked = kAllTicked) {
   Mapped m{std::move(d), Settings{}, Preview{}, MaterialMap{}};
   // The preview is drawn before anything else because both `decision_fit` and `show_material_map`
   // work from its fit.
-  redraw_preview(m.preview, m.drawing, kAllTicked, kBatchPreviewWidth, kBatchPreviewHeight);
+  redraw_preview(m.preview, m.drawing, ticked, kBatchPreviewWidth, kBatchPreviewHeight);
   // The regions are built directly here and `ready` and `outside_shown` are set by hand;
   // `paint_region` is not used.
-  m.map.regions = std::make_shared<const Regions>(m.drawing, kAllTicked, m.settings);
+  m.map.regions = std::make_shared<const Regions>(m.drawing, ticked, m.settings);
   m.map.ready = true;
   m.map.outside_shown = true;
-  const DrawnElements drawn(m.drawing, kAllTicked);
+  const DrawnElements drawn(m.drawing, ticked);
   // With nothing painted yet, the first region the search meets becomes the material.
   find_first_material(m.map.material, *m.map.regions, drawn, decision_fit(m.preview, m.drawing, m.settings),
                       m.drawing);
   // The painting runs only after the material is chosen, so grey lands only on material regions
   // and the drawing's lines go on top.
-  show_material_map(m.preview, m.map, m.drawing, kAllTicked);
+  show_material_map(m.preview, m.map, m.drawing, ticked);
   return m;
 }
 
@@ -119,6 +120,32 @@
   EXPECT_TRUE(material_at(m, 30, 30));
   // (60, 30) lies inside the dashed outline but outside the square, so it counts as outside.
   EXPECT_EQ(at(m.preview, 60, 30), kOutsideBlue);
+}
+
+// The plate lies on ly0 and its square hole on ly1.
+TEST(MaterialMap, AnUntickedLayerBoundsNothingAndIsNotDrawn) {
+  LayerBuilder plate;
+  plate.line(0, 0, 100, 0).line(100, 0, 100, 60).line(100, 60, 0, 60).line(0, 60, 0, 0).contour();
+  LayerBuilder hole(plate.next_contour());
+  hole.line(60, 20, 80, 20).line(80, 20, 80, 40).line(80, 40, 60, 40).line(60, 40, 60, 20).contour();
+  const Drawing d = make_drawing(100, 60, {{0, plate.table()}, {1, hole.table()}}, 2);
+
+  const Mapped both = mapped(d);
+  EXPECT_EQ(both.map.regions->contours().size(), 2u);
+  EXPECT_EQ(at(both.preview, 70, 30), kBackground);
+
+  const Mapped plate_only = mapped(d, LayerTicks{true, false, false, false, false, false});
+  EXPECT_EQ(plate_only.map.regions->contours().size(), 1u);
+  EXPECT_EQ(at(plate_only.preview, 70, 30), kMaterialGrey);
+  // On the hole's left side, where no line is drawn.
+  EXPECT_EQ(at(plate_only.preview, 60, 30), kMaterialGrey);
+
+  const Mapped hole_only = mapped(d, LayerTicks{false, true, false, false, false, false});
+  EXPECT_EQ(hole_only.map.regions->contours().size(), 1u);
+  EXPECT_EQ(at(hole_only.preview, 70, 30), kMaterialGrey);
+  EXPECT_EQ(at(hole_only.preview, 50, 30), kOutsideBlue);
+  // On the plate's lower side, where no line is drawn.
+  EXPECT_EQ(at(hole_only.preview, 50, 0), kOutsideBlue);
 }
 
 TEST(MaterialMap, WithoutAnEnclosedRegionTheOutsideBecomesMaterial) {
